The rules that close the exchange are hard to follow in `isTradingDay`. The Monday holidays and the day off after a Sunday holiday are written out inline, and the Monday condition is tested in two places. Make each holiday rule readable on its own and state the Monday condition once, so that a rule can be checked or adjusted safely. The trading days must stay exactly the same.

`isTradingDay` mixes two styles. The New Year break and the fixed holidays are asked for through named predicates, but the substitute day rule is a bare loop, and the Monday holidays are four `if` statements inside a `wd == 1` block. Each of those statements then calls `isNthMonday`, which tests `wd == 1` again. The helper therefore takes a parameter whose value its only visible use has already settled, and the week number within the month is worked out in a separate call for each rule.

I want `isTradingDay` to be a weekend check followed by one question per rule. `isMondayHoliday` replaces `isNthMonday`: it rejects every weekday but Monday, computes `nth` once and picks the required week by month. `isSubstituteHoliday` takes over the backward loop. Its result has the opposite sense to the loop's current one, because it returns true where `isTradingDay` now returns false, so the caller has to negate it. That inversion is one spot where a slip would change the calendar.

Moving the Monday holidays into `isFixedHoliday` would look shorter, but I reject it. The substitute loop walks back for as long as `isFixedHoliday` holds, so the Monday holidays would then take part in that walk, and the rule would no longer be the same. A table of month and week pairs would also work, but four entries do not justify a struct and a search loop, and a `switch` keeps each holiday's name beside its condition.

Two dates show that the results agree. October 12, 2026 is a Monday, and (12 + 6) / 7 is 2, so today the sports day line returns false; in the new form `isMondayHoliday` returns true and `isTradingDay` again returns false. A week later, on October 19, the division gives 3, so the sports day rule does not apply in either form. For the substitute rule I take May 6, 2026, a Wednesday. Provided that May 3, 4 and 5 count as fixed holidays, the loop steps back to Sunday, May 3. It returns false from `isTradingDay` today, and the new helper returns true there, which the caller negates to the same answer. The Monday check now comes before the substitute check, but that order cannot matter, since any rule that applies closes the day and the checks should have no side effects.

Callers reach this code through `tradingDays`, whose signature does not change. The existing expectations cover the turn of the year and a few days around the start of December, so they probably say little about these two rules. A test should pin down `tradingDays(261013, 2)` as 261009 and 261013, which skips sports day, and `tradingDays(260507, 2)` as 260501 and 260507, which skips the substitute day. Both should hold before and after the change.

@@ -48,8 +48,18 @@
   return m == 2 && leap ? 29 : len[m - 1];
 }
 
-// The n-th Monday of a month falls on days 7n-6 .. 7n.
-bool isNthMonday(const Ymd& d, int wd, int n) { return wd == 1 && (d.day + 6) / 7 == n; }
+// A holiday set to the n-th Monday of its month, which falls on days 7n-6 .. 7n.
+bool isMondayHoliday(const Ymd& d, int wd) {
+  if (wd != 1) return false;
+  const int nth = (d.day + 6) / 7;
+  switch (d.month) {
+    case 1: return nth == 2;   // coming of age
+    case 7: return nth == 3;   // marine day
+    case 9: return nth == 3;   // respect for the aged
+    case 10: return nth == 2;  // sports day
+    default: return false;
+  }
+}
 
 int equinoxDay(int year, double base) {
   int y = year - 1980;
@@ -77,21 +87,19 @@
   return false;
 }
 
+// A holiday on a Sunday gives the next day that is not a holiday off.
+bool isSubstituteHoliday(long days) {
+  for (long x = days - 1; isFixedHoliday(civilFromDays(x)); --x)
+    if (weekday(x) == 0) return true;
+  return false;
+}
+
 bool isTradingDay(long days) {
   const int wd = weekday(days);
   if (wd == 0 || wd == 6) return false;
   const Ymd d = civilFromDays(days);
-  if (isNewYearBreak(d) || isFixedHoliday(d)) return false;
-  // A holiday on a Sunday gives the next day that is not a holiday off.
-  for (long x = days - 1; isFixedHoliday(civilFromDays(x)); --x)
-    if (weekday(x) == 0) return false;
-  if (wd == 1) {
-    if (d.month == 1 && isNthMonday(d, wd, 2)) return false;    // coming of age
-    if (d.month == 7 && isNthMonday(d, wd, 3)) return false;    // marine day
-    if (d.month == 9 && isNthMonday(d, wd, 3)) return false;    // respect for the aged
-    if (d.month == 10 && isNthMonday(d, wd, 2)) return false;   // sports day
-  }
-  return true;
+  return !isNewYearBreak(d) && !isFixedHoliday(d) && !isMondayHoliday(d, wd) &&
+         !isSubstituteHoliday(days);
 }
 
 }  // namespace
